The throttle's reset has no test of its own, although its promise is specific: every text is forgotten, no summary is logged for it, and its next occurrence counts as a first one. If reset kept a text or a leftover count, later failure lines would be swallowed or summaries would carry wrong numbers. Please cover reset during a burst, with more than one text being counted.

The private slots cover stepped sequences, counting from two threads, and the bus's two roads. None of them is about `reset()`. The `logThrottle` header makes a clear promise for it: every text is forgotten without a summary, and the next occurrence of any text is a first one again. A `reset()` that left some state behind could break that promise, and no slot is there to say so directly. The consequences would matter, because a stale burst hides the first line of a new failure, and a stale count makes the next summary wrong.

I want a slot of its own rather than another data row. The table's rows end in a comparison of the logged lines and one of `msUntilDue()`, and a step either submits a text or flushes. A reset step would need a third meaning in that structure for the sake of one case. A separate slot can also look at `tracked()` and `msUntilDue()` right before and right after the call, which is where a half-done reset shows. The clock is still the injected `now`, so nothing sleeps.

The setup has to leave something worth forgetting. Three occurrences each of `kRead` and `kPoll` give a first line, a repeating line and one counted repeat per text. At that point `tracked()` is 2 and `msUntilDue()` is `kGapMs`, because the quiet gap ends long before the 60000 ms summary interval. After `reset()` the values must be 0 and -1. With only one occurrence per text, a later flush would have no summary to log anyway, so a reset that kept the burst could pass that check.

The order of the remaining checks matters. If the clock moved past the gap before the next `submit(kRead)`, the text would be new in any case and only a summary in front of it could show that `reset()` had kept the burst. So `now` stays at 1000, and the submission must return just `kRead`. Had the burst survived, the same call would return an empty list, since that repeat would only be counted. The second submission must return the repeating line and the third must return nothing, which shows that the whole pattern starts over and not just its first line.

Finally the clock moves by `kGapMs` to 6000 and a single flush must return exactly `summaryLine(kRead, 1, 1)`. A count carried over from before the reset would make that 2, and a surviving `kPoll` burst would add a second summary, so one comparison covers both mistakes. The seconds argument is 1 although the three occurrences share one instant, probably because a short window is never reported as 0 seconds. After that flush the burst has ended, so `tracked()` is 0 again. The test uses only the throttle's public functions and a local instance, so the process-wide bus is not involved.

@@ -52,6 +52,7 @@
 private slots:
     void sequences_data();
     void sequences();
+    void resetForgetsEveryTextWithoutASummary();
     void threadsCountEveryOccurrence();
     void busThrottlesFailuresOnlyAndFlushesByItself();
 };
@@ -139,6 +140,36 @@
     QCOMPARE(throttle.msUntilDue(), due);
 }
 
+void tst_logThrottle::resetForgetsEveryTextWithoutASummary()
+{
+    qint64 now = 1000;
+    logThrottle throttle([&now] { return now; });
+    throttle.setTimes(kGapMs, logThrottle::kDefaultSummaryEveryMs);
+    // Three occurrences each, so both texts hold one counted repeat that a later flush would
+    // summarize.
+    for (int i = 0; i < 3; ++i) {
+        throttle.submit(kRead);
+        throttle.submit(kPoll);
+    }
+    QCOMPARE(throttle.tracked(), 2);
+    QCOMPARE(throttle.msUntilDue(), qint64(kGapMs));
+
+    throttle.reset();
+    QCOMPARE(throttle.tracked(), 0);
+    QCOMPARE(throttle.msUntilDue(), qint64(-1));
+
+    // The clock has not moved, so only the reset can make kRead a first occurrence again.
+    QCOMPARE(throttle.submit(kRead), QStringList{kRead});
+    QCOMPARE(throttle.submit(kRead), QStringList{again(kRead)});
+    QCOMPARE(throttle.submit(kRead), QStringList());
+    QCOMPARE(throttle.tracked(), 1);
+
+    // Just the repeat counted since the reset: none from before it, and nothing about kPoll.
+    now += kGapMs;
+    QCOMPARE(throttle.flush(), QStringList{logThrottle::summaryLine(kRead, 1, 1)});
+    QCOMPARE(throttle.tracked(), 0);
+}
+
 void tst_logThrottle::threadsCountEveryOccurrence()
 {
     std::atomic<qint64> now{0};
